The compression level, FileSize and stored bytes of an item can disagree. Assign copies the bytes without the other two, so the copy may be unreadable. Loading an empty source, a failed load, or an empty or rejected StoredItem property can leave an empty item with the FileSize of other content. A failed SetCompression loses the data.

All three should agree after these operations. An emptied item should report FileSize 0, also while OnBeforeLoad runs, and a failed SetCompression should leave all three unchanged. For an uncompressed property, FileSize should be the actual byte count, and oversized ones should be refused as in LoadFromStream.

An item describes its content with three fields: FCompression says how FData is encoded, FData holds the stored bytes, and FFileSize holds the byte count of the unpacked content. The comment at the top of the file already warns that the level and the bytes have to change together, or the data can no longer be decoded. Several functions do not follow that rule, and the comment does not mention the size at all.

Assign is the clearest case. It copies Tag and FData and leaves FCompression and FFileSize as the target had them. If both items happen to use the same level, the bytes still decode, but the size is that of the target's previous content. If only one of the two is at clNone, the target decodes its new bytes by the wrong rule.

Take a source at clNone that holds 5 bytes, and a target at clDefault whose last load was 200 bytes. After Assign, the target holds 5 raw bytes, still claims clDefault and still reports a FileSize of 200. Bytes() decodes by the current level, so it tries to inflate raw text, which fails as damage unless those bytes happen to be a valid stored form. With the level and size copied too, the target is at clNone with a FileSize of 5, and Bytes() returns the 5 bytes.

Equal levels hide the problem until the item is saved. Suppose source and target are both at clDefault, with 5 bytes in the source and an old size of 200 in the target. The property written from the copy unpacks to 5 bytes, while the item reports 200. SetStoredItemProperty compares exactly those two numbers for compressed data, so reading the property back with that size throws "Damaged stored item: size does not match its data", although no byte is damaged.

The alternative for Assign is to keep the target's level and encode the content again. I decide against it because the header documents Assign as copying the stored data, and a re-encoded copy would not be the same stored data. It would also cost an inflate and a deflate, and it could fail. Copying the two descriptive fields is cheap and cannot go wrong. The file name stays as it is, because it is not needed to decode or measure the bytes.

LoadFromStream has a smaller version of the same fault. It clears FData first and returns early for a null or empty source, but FFileSize is assigned only further down. An item that held 200 bytes and is then loaded from an empty source has no data and still reports 200, which gives a ratio of "0.00%". If the size is reset next to the data, the same calls give a FileSize of 0 and "100%", which is what the header documents for a size of 0.

The failure paths in that function need care as well. When the content exceeds the limit, the throw comes after the data is cleared and before the size changes, so the old size survives. When deflateBytes throws, the new size is already assigned while FData is empty. I therefore compute the size and the stored form first, and assign both members only when neither step can throw any more. A failed load still empties the item, as it does now, but it leaves a size of 0. One visible side effect is that an OnBeforeLoad callback that asks for FileSize sees 0 instead of the previous content's size, and that matches the data, which is already cleared at that point.

SetCompression is different, because the data at risk is the item's own and not a replacement for it. It switches FCompression and then calls LoadFromBytes, which clears the data before encoding it again. If the encoding fails, or if OnBeforeLoad throws, the item ends up at the new level with its content gone. Nobody who asks for a different level expects to lose the file, so here I want the previous level, bytes and size restored before the exception continues.

I keep the call to LoadFromBytes instead of encoding directly, because going through it is what runs the load callbacks today, and a program may depend on them. A catch-all handler that restores the three fields and rethrows covers EmxStorageError as well as anything a callback throws. It closes FStream before putting the bytes back, since a callback could have opened the item's stream on FData. The price is that the old stored bytes stay in memory during the change, which I accept for not losing them.

SetStoredItemProperty assigns the caller's fileSize before any check runs. A rejected property therefore leaves an item without data that reports the claimed size, and so does an empty property that comes with a nonzero size. The present comment promises that the item holds no data after a failed check. I keep that promise and extend it to the size: both are cleared first and set together at the end. The level and file name are still taken over at once, because an empty property with a file name is a legitimate empty file.

The uncompressed branch of that function has a further gap. The check against fileSize is skipped for clNone, so a property with 20 raw bytes and a fileSize of 5 is accepted, and the item reports 5 for content that is 20 bytes long, a ratio of "400.00%". For raw data the byte count is the file size by definition. Taking it from the data gives 20 and "100.00%".

Throwing on that mismatch would be the stricter choice, and it would resemble the compressed branch. However, the current Assign can itself produce a raw item with a stale size, so saved data may already contain such a pair. The bytes are intact there and the right size is known, so refusing them would make good content unreadable. For compressed data the existing check and its message stay the same.

Deriving the size from raw bytes needs the limit that LoadFromStream already applies, because FFileSize is a signed 32-bit number. I put the limit of 0x7fffffff - 4 and its message into one small local function that both places use. As a consequence, a raw property above that limit now throws "File too large for a stored item" instead of being accepted. LoadFromStream refuses the same content, so an item filled through it cannot have written such a property.

Tests should cover Assign between clNone and clDefault in both directions, checking Bytes(), Compression() and FileSize(), and then a property round trip of the copy. Others should load 200 bytes followed by an empty source, and feed a truncated property to a filled item, expecting FileSize 0 in both cases. For SetCompression, a throwing OnBeforeLoad is a simple way to force the failure, after which level, bytes and size must equal their earlier values. A raw property with a wrong fileSize should report the real count. Callers that pass matching sizes, as a normal save and restore does, get the results they get today.

@@ -2,8 +2,9 @@
  * Packs file contents into named items in memory and unpacks them to streams, files or a binary
  * property. Loading from a file or from bytes ends in LoadFromStream, which stores the data raw or
  * deflated by the item's level; Bytes() reverses that for saving. The level and the stored bytes
- * therefore have to change together, or the data can no longer be decoded. The storage owns its
- * items, and an item asks its storage whether a new name is free. Failures are thrown as
+ * therefore have to change together, or the data can no longer be decoded. The file size belongs
+ * to them as well, because it counts the bytes that Bytes() returns. The storage owns its items,
+ * and an item asks its storage whether a new name is free. Failures are thrown as
  * EmxStorageError, which ExtractTo catches for each item so that one bad item does not stop the
  * rest.
  */
@@ -100,6 +101,15 @@
     return out.mid(4);
 }
 
+// The file size to record for content of this many bytes. It must fit the 32-bit signed FFileSize,
+// with room for the four count bytes that deflateBytes puts in front.
+qint32 checkedFileSize(qsizetype size)
+{
+    if (size > 0x7fffffff - 4)
+        throw EmxStorageError("File too large for a stored item");
+    return qint32(size);
+}
+
 QString percent(qint64 part, qint64 whole)
 {
     // Avoids a division by zero for empty items; otherwise 50 of 200 gives "25.00%".
@@ -130,10 +140,25 @@
     if (level == FCompression)
         return;
     // The bytes must be unpacked before the level changes, because Bytes() decodes by the current
-    // level. Storing them again also runs the load callbacks.
+    // level.
     const QByteArray bytes = Bytes();
+    const TmxCompressionLevel oldLevel = FCompression;
+    const QByteArray oldData = FData;
+    const qint32 oldFileSize = FFileSize;
     FCompression = level;
-    LoadFromBytes(bytes);
+    try {
+        // Storing the bytes again also runs the load callbacks.
+        LoadFromBytes(bytes);
+    } catch (...) {
+        // The load has cleared the data by now. The old level, bytes and size go back together, so
+        // a failed change of level does not cost the content. A callback may have opened the
+        // stream on FData, so it is closed first.
+        FStream.close();
+        FCompression = oldLevel;
+        FData = oldData;
+        FFileSize = oldFileSize;
+        throw;
+    }
 }
 
 QString TmxStoredItem::Ratio() const
@@ -153,9 +178,11 @@
 
 void TmxStoredItem::LoadFromStream(QIODevice* source)
 {
-    // The item's own stream may be reading FData, so it is closed before the data goes.
+    // The item's own stream may be reading FData, so it is closed before the data goes. The size
+    // goes with the data, so a failure further down leaves an empty item of size 0.
     FStream.close();
     FData.clear();
+    FFileSize = 0;
     // A null or empty source leaves the item without data, and no callback runs.
     if (!source || source->size() == 0)
         return;
@@ -164,12 +191,11 @@
         OnBeforeLoad(this, source);
     // Reading starts at the position where the callback left the source.
     const QByteArray bytes = source->readAll();
-    // The size must fit the 32-bit signed FFileSize, with room for the four count bytes put in
-    // front.
-    if (bytes.size() > 0x7fffffff - 4)
-        throw EmxStorageError("File too large for a stored item");
-    FFileSize = qint32(bytes.size());
-    FData = FCompression == clNone ? bytes : deflateBytes(bytes, FCompression);
+    // Both steps can throw, so the item takes the results only after the second one.
+    const qint32 size = checkedFileSize(bytes.size());
+    QByteArray stored = FCompression == clNone ? bytes : deflateBytes(bytes, FCompression);
+    FData = std::move(stored);
+    FFileSize = size;
     if (OnAfterLoad)
         OnAfterLoad(this);
 }
@@ -239,6 +265,10 @@
 {
     Tag = other.Tag;
     FStream.close();
+    // The stored bytes can be decoded only at the level they were stored with, and the size counts
+    // their content, so both come along. The names stay those of this item.
+    FCompression = other.FCompression;
+    FFileSize = other.FFileSize;
     FData = other.FData;
 }
 
@@ -259,19 +289,28 @@
     FStream.close();
     FCompression = level;
     FFileName = fileName;
-    FFileSize = fileSize;
-    // The data is set only at the very end, so when a check throws, the item holds no data.
+    // The data and its size are set only at the very end, so when a check throws, the item holds no
+    // data and its size is 0. An empty property ends the same way, whatever size comes with it.
     FData.clear();
+    FFileSize = 0;
     if (property.isEmpty())
         return;
     // The length test comes first, since reading the count needs four bytes.
     if (property.size() < 4 || qint64(qFromLittleEndian<quint32>(property.constData())) != property.size() - 4)
         throw EmxStorageError("Damaged stored item: length does not match its data");
     QByteArray data = property.mid(4);
-    // Unpacks the data once just to check it, so damage shows up here and not at the first use.
-    if (level != clNone && inflateBytes(data).size() != fileSize)
+    qint32 size = fileSize;
+    if (level == clNone) {
+        // Raw data is the content itself, so its own count is the size, even if the caller's
+        // number differs.
+        size = checkedFileSize(data.size());
+    } else if (inflateBytes(data).size() != fileSize) {
+        // The data is unpacked once just to check it, so damage shows up here and not at the first
+        // use.
         throw EmxStorageError("Damaged stored item: size does not match its data");
+    }
     FData = std::move(data);
+    FFileSize = size;
 }
 
 // --- TmxStorage ----------------------------------------------------------------------------------
